The shortcut page tests repeat the same recording steps and the same two refusal messages by hand. Clicking a row's button and pressing a key is written out three times, and only one of those places checks that recording started. The test for template keys also puts the accepted key in one table with the refused ones and branches on a null message, so the checks for one outcome are buried among those for the other. Please state the shared steps and messages once, and separate the accepted key from the refusals. No existing check may be lost.

These tests drive a shortcut row in two steps: they click the row's button, which opens the recorder, and then they send a key with `pressOn`. The table row's test does this for W, the loop over the template cases does it in each round, and the part about Delete does it once more. The three places differ only in the control and the key, so they describe one gesture.

They also differ in one respect that matters. The table row's test asserts `table->isRecording()` between the click and the key, while the other two places go straight on. `pressOn` sends the key to `control->recorder()` directly, so the event reaches the recorder object whether or not the click opened it. A row whose button no longer starts recording would then be noticed, at best, through a later check that speaks of something else.

The refusal texts are the second repetition. The message for two equal shortcuts is typed in the table row's test, in the template cases and in the test that changes shortcuts at the registrar. The message for a combination held by another program is typed twice. If the wording changes, several literals have to follow, and nothing in the code says that they are the same sentence. I want two named constants, `sameKeyError` and `takenKeyError`, next to the other helpers.

I keep the constants as `const char *`. The template cases already store the message in that type and convert it with `QString::fromUtf8` when they compare, so the same conversion works in the other comparisons. Global `QString` objects would also work, but they would need construction at program start and would change the type of the member in the case table for no gain.

The third awkward spot is the template loop. Its table has three entries, and the last one, for M, has a null `error` that means "accepted". The loop body then splits on `c.error`: one branch is for the two refusals, the other runs for a single entry. A comment has to explain that the accepted key must come last, because the refused cases expect the template to have no shortcut. A table with a special last entry and a branch made for it is really a loop followed by one more step, so I write it that way.

With the accepted key out of the table, the refusals become a plain list with one set of checks: the message, no stored shortcut, and the row still recording. The Escape that closes the recording stays at the end of each round, because a refusal leaves the recorder open and the next round begins with a click. The M step follows the loop and checks in sequence that the error line is hidden, that the shortcut is stored and that the button has its new text. The required order is now simply the order of the statements.

For W on the template row, the present loop finds a non-null `error`, expects "两个快捷键不能相同。", expects no stored shortcut and expects recording to go on. The new loop expects exactly the same, with the message coming from `sameKeyError`. For M, the present loop takes the else branch and expects `KeyboardShortcut{46, ctrlAltCmd, "m"}` and the text "Ctrl+Alt+Super+M". The new code expects the same two values after the loop, without passing through a condition.

The click and the key go into a small function, `recordOn`, with the recording check between them. I use `ASSERT_TRUE` there because a key sent to a closed recorder tells nothing useful. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on. The table row's test stops at that point today, so a bare call would weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loop, the case name is streamed to it, so the failing round can be identified.

The effect shows if a click fails to open the recorder in the round for J. Under the present lines the key is sent all the same, and the first sign is whichever later check happens to fail, perhaps the one on `isRecording()` after the refusal. Under the new lines the round stops before the key is sent, and the failure carries the name "held by another program". When the click works, the same events go out in the same order as before.

I considered going further with a helper that checks a whole refusal: the message, the visible line and the open recorder. I decide against it. The table row's test looks at `ran` and the old shortcut before those checks, and the template loop looks at the stored list, so the common part is small. Failures would also be reported at a line inside the helper instead of the line of the test. The constants remove the repeated text, and the expectations stay where they are read.

The part about Delete keeps its purpose. It still needs a refused key first, so that the error line is showing before Delete makes it go away, and the comment that says so remains. Only its click and its press of W join into one call, which now also confirms that the row was recording. That should hold there, because an accepted key ends the recording and the following click opens a new one.

No new test is needed, since the tests themselves are what changes here. What has to stay pinned is every expectation that exists now: both messages in each place that compares them, the absent shortcut after a refusal, the stored one after M, and the button's text. The one addition is that the template rows must be recording before their key is sent. The program's own code stays untouched, and the helpers use only calls that the tests already make, plus a standard GoogleTest macro.

@@ -73,6 +73,21 @@
     QCoreApplication::sendEvent(control->recorder(), &override);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(control->recorder(), &press);
+}
+
+// The registrar's two refusals, as the error line shows them in the source language: the key
+// belongs to another of our shortcuts, or another program holds it.
+constexpr const char *sameKeyError = "两个快捷键不能相同。";
+constexpr const char *takenKeyError = "这个快捷键已被其他应用占用，请换一个组合。";
+
+// A click on the row's button, then a key on the recorder the click opens. pressOn reaches the
+// recorder even when it is closed, so the recording is checked first. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, not the test.
+void recordOn(ShortcutControl *control, int key, Qt::KeyboardModifiers modifiers)
+{
+    control->button()->click();
+    ASSERT_TRUE(control->isRecording());
+    pressOn(control, key, modifiers);
 }
 
 // Members are built in the order declared and destroyed in reverse: the registrar refers to
@@ -256,14 +271,12 @@
 
     // The convert key, pressed while the Excel row records: the recorder gets it (the
     // in-window hot key does not run) and the registrar refuses it.
-    table->button()->click();
-    ASSERT_TRUE(table->isRecording());
-    pressOn(table, Qt::Key_W, ctrlAltSuper);
+    ASSERT_NO_FATAL_FAILURE(recordOn(table, Qt::Key_W, ctrlAltSuper));
     // An entry here would mean the in-window hot key took the press before the recorder did.
     EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString();
     EXPECT_EQ(shortcuts.table(), oldTable);
     EXPECT_TRUE(page.errorLine()->isVisible());
-    EXPECT_EQ(page.errorLine()->text(), QStringLiteral("两个快捷键不能相同。"));
+    EXPECT_EQ(page.errorLine()->text(), QString::fromUtf8(sameKeyError));
     // A refusal does not end the recording, so the next key can be pressed without another click
     // on the button, as happens with J below.
     EXPECT_TRUE(table->isRecording());
@@ -273,7 +286,7 @@
     hotKeys.setTakenElsewhere({0x6a, ctrlAltSuper}); // Ctrl+Alt+Super+J
     pressOn(table, Qt::Key_J, ctrlAltSuper);
     EXPECT_EQ(shortcuts.table(), oldTable);
-    EXPECT_EQ(page.errorLine()->text(), QStringLiteral("这个快捷键已被其他应用占用，请换一个组合。"));
+    EXPECT_EQ(page.errorLine()->text(), QString::fromUtf8(takenKeyError));
     // 0x65 is the keysym of E, the old key. press() tells whether the key is grabbed; the action
     // itself comes through the event loop, hence the wait.
     EXPECT_TRUE(hotKeys.press({0x65, ctrlAltSuper}));
@@ -302,47 +315,42 @@
     show(page);
     ShortcutControl *control = page.templateSetting(QStringLiteral("custom.a"))->control();
 
-    // The accepted key comes last: it stores a shortcut, while the refused cases expect the
-    // template to have none.
+    // The template has no key yet, and a refusal must not give it one.
     const struct {
         const char *name;
         int key;
-        const char *error; // nullptr: accepted
-    } cases[] = {
-        {"a slot's key", Qt::Key_W, "两个快捷键不能相同。"},
-        {"held by another program", Qt::Key_J, "这个快捷键已被其他应用占用，请换一个组合。"},
-        {"a free key", Qt::Key_M, nullptr},
+        const char *error;
+    } refusals[] = {
+        {"a slot's key", Qt::Key_W, sameKeyError},
+        {"held by another program", Qt::Key_J, takenKeyError},
     };
     hotKeys.setTakenElsewhere({0x6a, ctrlAltSuper});
-    for (const auto &c : cases) {
-        control->button()->click();
-        pressOn(control, c.key, ctrlAltSuper);
+    for (const auto &c : refusals) {
+        ASSERT_NO_FATAL_FAILURE(recordOn(control, c.key, ctrlAltSuper)) << c.name;
         QCoreApplication::processEvents();
-        if (c.error) {
-            EXPECT_EQ(page.errorLine()->text(), QString::fromUtf8(c.error)) << c.name;
-            EXPECT_FALSE(preferences.promptTemplates().at(0).shortcut.has_value()) << c.name;
-            EXPECT_TRUE(control->isRecording()) << c.name;
-            // Ends the recording a refusal leaves open, so that the click of the next round starts
-            // a new one.
-            pressOn(control, Qt::Key_Escape, Qt::NoModifier);
-        } else {
-            EXPECT_FALSE(page.errorLine()->isVisible()) << c.name;
-            EXPECT_EQ(preferences.promptTemplates().at(0).shortcut,
-                      (KeyboardShortcut{46, ctrlAltCmd, QStringLiteral("m")}))
-                << c.name;
-            EXPECT_EQ(control->button()->text(), QStringLiteral("Ctrl+Alt+Super+M")) << c.name;
-        }
-    }
+        EXPECT_EQ(page.errorLine()->text(), QString::fromUtf8(c.error)) << c.name;
+        EXPECT_FALSE(preferences.promptTemplates().at(0).shortcut.has_value()) << c.name;
+        EXPECT_TRUE(control->isRecording()) << c.name;
+        // Ends the recording a refusal leaves open, so that the next click starts a new one.
+        pressOn(control, Qt::Key_Escape, Qt::NoModifier);
+    }
+
+    // A free key: stored in the template list and shown on the button, without an error line.
+    ASSERT_NO_FATAL_FAILURE(recordOn(control, Qt::Key_M, ctrlAltSuper));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.errorLine()->isVisible());
+    EXPECT_EQ(preferences.promptTemplates().at(0).shortcut,
+              (KeyboardShortcut{46, ctrlAltCmd, QStringLiteral("m")}));
+    EXPECT_EQ(control->button()->text(), QStringLiteral("Ctrl+Alt+Super+M"));
     // Registered by the application as the list changed; the row is the same row.
     EXPECT_EQ(shortcuts.templateShortcuts().value(QStringLiteral("custom.a")).key, QStringLiteral("m"));
     // A rebuilt row would also leave `control` pointing at a deleted widget for the steps below.
     EXPECT_EQ(page.templateSetting(QStringLiteral("custom.a"))->control(), control);
 
     // Delete while recording clears the key, always accepted, and the line goes.
-    control->button()->click();
     // A refused key first, so that the error line is showing and its going away with Delete can be
     // seen.
-    pressOn(control, Qt::Key_W, ctrlAltSuper);
+    ASSERT_NO_FATAL_FAILURE(recordOn(control, Qt::Key_W, ctrlAltSuper));
     EXPECT_TRUE(page.errorLine()->isVisible());
     pressOn(control, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::processEvents();
@@ -364,7 +372,7 @@
     EXPECT_EQ(page.slotSetting(ShortcutSlot::plain)->control()->button()->text(), QStringLiteral("Ctrl+Alt+Super+D"));
     // The plain text slot took this key two lines up, so giving it to convert is a clash.
     EXPECT_FALSE(shortcuts.update({2, ctrlAltCmd, QStringLiteral("d")}, ShortcutSlot::convert));
-    EXPECT_EQ(page.errorLine()->text(), QStringLiteral("两个快捷键不能相同。"));
+    EXPECT_EQ(page.errorLine()->text(), QString::fromUtf8(sameKeyError));
 
     // A page opened later shows the message that still stands.
     ShortcutSettingsPage later(shortcuts, preferences);
